The contour area test can pass without proving what it claims. After a positive area is stored, the field is compared only with the dataset's own text, so an empty record or another contour's row would satisfy it. The check that passing through the field writes nothing reads only the table, so a change still waiting in the dataset goes unnoticed. Make the test confirm which contour and area it is looking at, and that no change is left waiting. It should also cover focus on a positive area, and the direction returning when the area becomes negative again.

The weak spot is the last part of `areaShownWithItsDirection`. It updates `Area` to 100, refreshes `DM1->TbPolygon`, and then expects `area->text()` to equal the `displayText()` of the same dataset's `Area` field. Both sides of that comparison come from whatever record the dataset stands on. Nothing in those lines says that the record is the contour under test, or that it holds 100.

Suppose the refresh left the dataset without a current record. The edit would probably be empty and `displayText()` would be empty too, so the `EXPECT_EQ` compares "" with "" and passes. The `EXPECT_FALSE` on `contains(kWords)` passes as well, because an empty text does not contain the words. The test would then report that a clockwise area is shown correctly when no area is shown at all.

The negative part is better protected, because `number` has to start with a minus sign. Even so, the minus sign does not identify the contour or its value. A row with -7 would satisfy `startsWith` and then agree with itself. I want the same precondition in both parts: the current record is this contour, its `Area` is not null, and its value is the one just stored or calculated.

I put that precondition into `currentAreaIs`, which returns a `testing::AssertionResult`, so a failure says which of the three conditions broke. With the contour current and 100 stored, it succeeds and the text comparison goes ahead. With no current record, `AsInteger()` on `ID_Polygon` probably gives 0, which is not the key of the contour, so the `ASSERT_TRUE` stops the test before two empty texts are compared. I use `ASSERT_TRUE` because the text checks mean nothing once the record is wrong.

An alternative is to replace the expected text with a literal such as "100.00". The existing comment explains why the expected number comes from the dataset's field: the comparison should not depend on how many decimals are shown. Checking the numeric value separately keeps that independence. The text still follows the display format, while the value behind it is pinned down.

The second weakness is in the check made after the focus leaves. The comment says that entering and leaving the field must not write anything back, but the assertion only selects `Area` from the table. A dataset holds a changed record in its edit state until it is posted. If leaving the field put a value into the dataset without posting it, the select would still return -100 and this check would pass. The problem might surface at a later refresh, but far from its cause.

`Dataset` offers `modified()`, which answers that question directly, so I check that it is false once the focus has gone. I keep the read from the table as well, because the two checks cover different failures. The table shows a change that was posted, and `modified()` shows one that is still waiting. I do not compare `state()` with `Browse`, since an untouched record in edit would not be a change to the area, and the test makes no claim about that.

The positive area also deserves the same trip through the field. At present the focus is given and taken away only while the area is -100. A fault that appended the words on every loss of focus, whatever the sign, would get through: the positive text is read twice after the refresh and never after a focus change. For -100 the text outside the field is `number + kWords`, and for 100 it should be the bare number both inside and outside.

Since the same steps now run twice, I move them into `passThroughField`, which takes the number expected with the focus and the text expected without it. The steps keep their order: activate the window, set the focus, process events, read the text, clear the focus, process events, read again. The `ASSERT_TRUE(area->hasFocus())` stays fatal inside the helper. A fatal assertion only returns from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing focus still ends the whole scenario.

I also finish on a negative area again, this time -250. The present sequence goes from negative to positive and stops, so a field that lost the words for good after one positive value would pass. Using -250 instead of -100 means that a text kept from the first part cannot satisfy the last comparison. The expected text is the dataset's display text followed by `kWords`, the same rule as in the first part.

Storing a value and having the dataset read it again now happens twice, so `storeArea` does both. It still writes straight to the table, which imitates a value arriving from outside the field. Reading the stored value happens three times, so `storedArea` holds that select. The comparisons on the table remain `EXPECT_DOUBLE_EQ` with -100 and, after the positive visit, 100.

In `currentAreaIs` I compare with a small tolerance of 1e-6. The first value comes from a calculation over coordinates, and the existing assertion already allows for floating-point rounding, so an exact comparison would be stricter than needed. The tolerance is far too small to confuse -100, 100 and -250 with one another. A null area is refused separately, because a conversion to a number could otherwise turn it into 0 and give a misleading message.

All of this stays within the shared scenario, so the SQLite and PostgreSQL runs should both gain the same checks. The program itself needs no change, because the expectations follow from rules that the test already states: the words appear outside the field for a negative area, the bare number appears inside it, and a positive area has no words. What the test should now pin down is that these rules hold for the intended contour, with the intended value, and without a change left behind in the dataset.

@@ -1,6 +1,7 @@
 // A contour's area kept negative (counter-clockwise, with the setting
 // "Площадь против часовой стрелки" at "-") is shown with its direction named
 // in the register's "Координаты" tab; the stored value stays a bare number.
+// Passing through the field changes neither a negative nor a positive area.
 #include "app/tests/ProgramFixture.h"
 #include "data/Data1.h"
 #include "data/Data2.h"
@@ -27,8 +28,52 @@
 // the field's whole content.
 const QString kWords = QStringLiteral(" (против часовой стрелки)");
 
+// The area the table holds for the contour, read past the dataset.
+double storedArea(int contour) {
+    return ProgramValue(QStringLiteral("Select Area From Polygon Where ID_Polygon = ?"), {contour})
+        .toDouble();
+}
+
+// Stores an area straight in the table; the dataset has to read the row again before the field can
+// show it.
+void storeArea(int contour, double area) {
+    ProgramValue(QStringLiteral("Update Polygon Set Area = ? Where ID_Polygon = ?"), {area, contour});
+    DM1->TbPolygon->refresh();
+}
+
+// Whether the dataset stands on this contour and holds this area. The field's text is compared with
+// the dataset's own, which proves nothing when there is no record or it is another contour's.
+testing::AssertionResult currentAreaIs(int contour, double area) {
+    const int current = DM1->TbPolygon->fieldByName(QStringLiteral("ID_Polygon")).AsInteger();
+    if (current != contour)
+        return testing::AssertionFailure() << "the current contour is " << current << ", not " << contour;
+    const DatasetField& field = DM1->TbPolygon->fieldByName(QStringLiteral("Area"));
+    if (field.IsNull())
+        return testing::AssertionFailure() << "the contour has no area";
+    if (std::abs(field.AsFloat() - area) > 1e-6)
+        return testing::AssertionFailure() << "the area is " << field.AsFloat() << ", not " << area;
+    return testing::AssertionSuccess();
+}
+
+// Gives the field the focus and takes it away: in the user's hands it holds the bare number, and
+// the text shown returns when the focus leaves.
+void passThroughField(QLineEdit* area, const QString& number, const QString& shown) {
+    QApplication::setActiveWindow(area->window());
+    area->setFocus();
+    // Lets the pending focus events arrive before the text is read; the same is done after the
+    // focus is cleared.
+    QApplication::processEvents();
+    ASSERT_TRUE(area->hasFocus());
+    EXPECT_EQ(area->text(), number);
+    area->clearFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(area->text(), shown);
+    // A change not posted yet would not be seen in the table.
+    EXPECT_FALSE(DM1->TbPolygon->modified()) << "passing through the field left a change waiting";
+}
+
 // The same steps for either database: recalculate, look at the field without focus, with it and
-// without it again, then store a positive area.
+// without it again, do the same with a positive area stored, then store a negative one again.
 void areaShownWithItsDirection(bool postgres) {
     // Declared before the program, so both scripts exist while it starts and are destroyed after
     // it.
@@ -53,44 +98,37 @@
     // it selected.
     ASSERT_TRUE(DM1->QbObject->locate(QStringLiteral("ID_Object"), parcel));
     main->Item(QStringLiteral("ToolButton11"))->trigger(); // the recalculation
-    EXPECT_DOUBLE_EQ(
-        ProgramValue(QStringLiteral("Select Area From Polygon Where ID_Polygon = ?"), {contour}).toDouble(),
-        -100);
+    EXPECT_DOUBLE_EQ(storedArea(contour), -100);
 
     auto* area = main->findChild<QLineEdit*>(QStringLiteral("TbPolygon_Area"));
     ASSERT_NE(area, nullptr);
     DM1->TbPolygon->refresh();
+    ASSERT_TRUE(currentAreaIs(contour, -100));
     // The expected text comes from the dataset's own field, so the comparison does not depend on
     // how many decimals are shown.
     const QString number = DM1->TbPolygon->fieldByName(QStringLiteral("Area")).displayText();
     EXPECT_TRUE(number.startsWith(QLatin1Char('-'))) << number.toStdString();
     EXPECT_EQ(area->text(), number + kWords);
-    // In the user's hands the field holds the bare number; the words return
-    // when the focus leaves.
-    QApplication::setActiveWindow(area->window());
-    area->setFocus();
-    // Lets the pending focus events arrive before the text is read; the same is done after the
-    // focus is cleared.
-    QApplication::processEvents();
-    ASSERT_TRUE(area->hasFocus());
-    EXPECT_EQ(area->text(), number);
-    area->clearFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(area->text(), number + kWords);
+    ASSERT_NO_FATAL_FAILURE(passThroughField(area, number, number + kWords));
     // Entering and leaving the field must not write anything back: the words are for display, and
     // the column still holds -100.
-    EXPECT_DOUBLE_EQ(
-        ProgramValue(QStringLiteral("Select Area From Polygon Where ID_Polygon = ?"), {contour}).toDouble(),
-        -100)
-        << "the stored area keeps its sign";
+    EXPECT_DOUBLE_EQ(storedArea(contour), -100) << "the stored area keeps its sign";
 
-    // Clockwise again: the bare number.
-    ProgramValue(QStringLiteral("Update Polygon Set Area = ? Where ID_Polygon = ?"), {100.0, contour});
-    // The update went straight to the table, so the dataset has to read the row again before the
-    // field can show 100.
-    DM1->TbPolygon->refresh();
-    EXPECT_EQ(area->text(), DM1->TbPolygon->fieldByName(QStringLiteral("Area")).displayText());
+    // Clockwise again: the bare number, with the focus and without it.
+    storeArea(contour, 100);
+    ASSERT_TRUE(currentAreaIs(contour, 100));
+    const QString positive = DM1->TbPolygon->fieldByName(QStringLiteral("Area")).displayText();
+    EXPECT_EQ(area->text(), positive);
     EXPECT_FALSE(area->text().contains(kWords));
+    ASSERT_NO_FATAL_FAILURE(passThroughField(area, positive, positive));
+    EXPECT_DOUBLE_EQ(storedArea(contour), 100);
+
+    // Counter-clockwise once more: the words return. Another size than before, so that a text kept
+    // from the first steps does not pass.
+    storeArea(contour, -250);
+    ASSERT_TRUE(currentAreaIs(contour, -250));
+    EXPECT_EQ(area->text(),
+              DM1->TbPolygon->fieldByName(QStringLiteral("Area")).displayText() + kWords);
     EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
 }
 } // namespace
